Whether a check runs is decided again for every periodic check, so this is a natural place to look for speed. The tests, however, cover that decision and the comparison of switch sets only for a few named checks. A faster version could get another check wrong unnoticed. We want every check covered, with each combination of global switch and connection override.

The decision made by `isEnabled` is probably evaluated for each check in every watchdog period, and equality and hashing of `CheckToggles` probably run whenever settings are compared. Both go through a `std::map` of stored entries, so a compact set of flags would be an obvious speedup. These tests cannot make that code faster, but they can make such a rewrite safe. At present the equality assertions use only `tcpProbe` and `authFailure`, and the assertions with `forced` cover `blackhole`, `authFailure`, `session` and `process`. A rewrite that mishandles one of the other checks could pass them all.

I prefer loops over `allCases<CheckKind>()` to more hand-picked assertions. A flag table typically fails on one particular entry, and a loop also takes in any check that joins the enumeration later. A timing test is the other option, but it would depend on the machine and would say nothing about correct answers. The existing assertions stay because they read as examples and explain the rules.

For equality, each check gets two switch sets. One stores the default explicitly, so it must equal `absent` and have the same hash. The other stores the opposite of the default, so it must differ from `absent`, except for `authFailure`, which is always on. Take `dnsRefresh`, which is on by default. The present lines never compare a set where it is stored as false, whereas the new loop expects `absent == flipped` to be false for it. For `authFailure` stored as false, the same expression must be true. I do not require different hashes for unequal sets, because a hash never promises that.

For the decision, each check is tried with no stored switch, with false and with true, and each of these with `inherit`, `on` and `off`. That makes nine combinations per check. With `dnsRefresh` stored as true and overridden with `off`, the global switch is true but the expected decision is false. With `tcpProbe` not stored and `inherit`, both are false, and with `on` the decision becomes true. Today the first of these combinations has no assertion, while the loop checks both `effective` and `isEnabled` for it. For `authFailure`, the expected value is true in all nine.

In the second test I write the exceptions out as `tcpProbe` and `authFailure` instead of calling `defaultSwitch` or `canBeSwitchedOff`. If the expectation came from the same helpers as the implementation, a mistake in a helper would cancel itself out. Each failure message names the check, and the decision also names the override and the stored switch, because a bare true or false from inside a loop would not show which combination broke. All these expectations follow from the documented rules, so they should hold for the current code without any change to it.

@@ -112,6 +112,18 @@
   EXPECT_EQ(std::hash<CheckToggles>{}(absent), std::hash<CheckToggles>{}(storedDefault));
   CheckToggles changed({{CheckKind::tcpProbe, true}});
   EXPECT_NE(absent, changed);
+  // The same for each check: storing its default changes nothing, and storing the opposite makes a
+  // difference unless the check is always on.
+  for (CheckKind check : allCases<CheckKind>()) {
+    CheckToggles atDefault;
+    atDefault.set(check, defaultSwitch(check));
+    EXPECT_EQ(absent, atDefault) << nameOf(check);
+    EXPECT_EQ(std::hash<CheckToggles>{}(absent), std::hash<CheckToggles>{}(atDefault))
+        << nameOf(check);
+    CheckToggles flipped;
+    flipped.set(check, !defaultSwitch(check));
+    EXPECT_EQ(absent == flipped, check == CheckKind::authFailure) << nameOf(check);
+  }
   WatchdogSettings a;
   WatchdogSettings b;
   b.checks = storedDefault;
@@ -168,6 +180,28 @@
   EXPECT_TRUE(settings.isEnabled(CheckKind::process, forced));
 }
 
+TEST(WatchdogSettings, DecidesEachCheckForEachSwitchAndOverride) {
+  const std::optional<bool> switches[] = {std::nullopt, false, true};
+  for (CheckKind check : allCases<CheckKind>()) {
+    // The two exceptions are spelled out, so a wrong default in the program cannot hide here.
+    const bool alwaysOn = check == CheckKind::authFailure;
+    const bool onByDefault = check != CheckKind::tcpProbe;
+    for (const std::optional<bool>& stored : switches) {
+      WatchdogSettings settings;
+      if (stored) settings.checks.set(check, *stored);
+      const bool global = alwaysOn || stored.value_or(onByDefault);
+      EXPECT_EQ(settings.checks.effective(check), global) << nameOf(check);
+      for (CheckOverride choice : allCases<CheckOverride>()) {
+        CheckOverrides overrides;
+        overrides.set(choice, check);
+        const bool chosen = choice == CheckOverride::inherit ? global : choice == CheckOverride::on;
+        EXPECT_EQ(settings.isEnabled(check, overrides), alwaysOn || chosen)
+            << nameOf(check) << " " << nameOf(choice) << " " << ::testing::PrintToString(stored);
+      }
+    }
+  }
+}
+
 TEST(CheckKind, AppliesToTheKindsOfTheTable) {
   int both = 0, internalOnly = 0, exitOnly = 0;
   for (CheckKind check : allCases<CheckKind>()) {
